On Windows, the reader can lose received bytes when a read does not finish normally. If a stop arrives while a read is under way, whatever that read had already taken from the driver is discarded, and the drain after the stop cannot find it again. A read that fails part-way loses its bytes in the same manner, during the drain too. Separately, when the thread's own wait fails, the reader ends as if the line had hung up, with code 0. Bytes the system reports as read should reach the inbox in order, and a failed wait should end the reader with its real error code.

The reader thread starts an overlapped operation and passes it to the `await` lambda, which waits on the operation's event and on `stopHandle_` together. If anything but the operation's event ends that wait, the lambda clears the comm mask, cancels the operation, collects its result with `GetOverlappedResult` and returns false. The count lands in `transferred`, so for a read the caller does receive it in `got`. But the caller breaks out of the loop as soon as `await` returns false, before it looks at `got`, and that is where the bytes are lost.

Cancelling a read does not undo it. The stop can be noticed first and the read can still complete before `CancelIoEx` reaches it, in which case `GetOverlappedResult` succeeds with the full count. The driver can also have copied part of the request into the buffer before the cancellation takes effect. In both cases the bytes have left the driver's queue and exist only in `buffer`, which the thread is about to abandon.

This matters because an orderly end is meant to keep everything that was received. `Reader` has a `Drain()` for use after `Stop()`, and it takes what the driver still holds. It cannot recover bytes that a cancelled read has already removed from the queue, so the result is a gap in the middle of the data, not just a missing tail.

Take a queue of 64 bytes and a read of 64 that the stop cuts short after 40. Under the present lines `got` is 40, `await` returns false, and the loop ends without a `Deliver`. The drain then counts 24 bytes and appends those, so the inbox receives bytes 41 to 64 and never the first 40. With the new lines the 40 bytes are delivered before the loop ends, and the 24 follow as the next delivery. If the read completes in full just before the cancellation, all 64 are delivered and the drain finds an empty queue.

The second problem sits in the same branch. The comparison with `WAIT_OBJECT_0` treats a failed wait exactly like a stop. If `WaitForMultipleObjects` returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which is 6, for instance because an event could not be created, `error` stays 0 and the loop finishes with `End(0)`. In this program 0 stands for a hang-up, so the user is pointed at the cable when the fault is in the process. The new lines pass 6 to `End`. The code has to be read straight after the wait, because `SetCommMask` and `CancelIoEx` can overwrite the thread's last error.

Both problems come from squeezing three answers into one bool: whether the operation finished, how much it moved, and why it failed. I therefore let `await` return a small `Outcome` with those three values. A stop gives `done` false and `error` 0, a failed wait gives `done` false with the wait's code, and a failed operation gives `done` false with the operation's code. The callers then deliver by the count and leave the loop by `done`, so neither decision hides the other.

A smaller fix would be to move the `Deliver` call above the break and keep the bool. That would cover the stop, but the drain has the same flaw in its own form: it returns when `GetOverlappedResult` fails, without looking at `got`. One helper, `Finish`, that waits for the system to be done with an operation and reports what became of it serves both places. It waits with `TRUE` even after the operation's event has fired, which costs nothing, since the event is manual-reset and stays signalled.

Another option is to let a started read run to its end and check for the stop only afterwards. I reject that, because `Stop()` is supposed to end the thread within a few milliseconds, and a read could wait longer than that if the queue were emptied by someone else or the timeouts were set differently. Cancelling stays the right move; only the handling of its result changes.

Trusting a count from an operation that did not succeed needs some care. `GetOverlappedResult` takes the count from `InternalHigh` in the `OVERLAPPED`, and the documentation promises that field only for requests that complete without errors. `reading` is reused from one read to the next, so a count of 64 from an earlier read could in principle pass for the result of a later read that failed with nothing. I set the field to 0 before each `ReadFile`. If the system does not fill it in, the count is then 0 and nothing is delivered, which is the present result.

Order and wake-ups need no new mechanism. The thread's bytes go through `Deliver`, as every other delivery of the loop does, and this happens before `End`, so the end is still announced after the last bytes. `Deliver` can already run today when a stop is requested just after a read completes, so calling it during a stop is not a new situation. The drain keeps using `Append`, because its caller collects the result itself.

For the wait on the line only `done` and `error` matter. `WaitCommEvent` reports through its mask and moves no data, so its count is ignored and the `unused` variable has no purpose any more. A stop during that wait, which is probably the most common kind, still ends the loop with code 0. `mask` stays alive until `await` returns, and `await` still returns only once the system has finished with the operation.

A test should stop the reader while a known sequence is arriving, drain, and check that the inbox holds a gapless prefix of what was sent, repeated often enough to hit the narrow window. A driver stand-in that completes a cancelled read with 40 of 64 bytes would pin the case down exactly. A failed wait should be checked to give its own code in `endError`, and a read that fails with a count of 0 should add no delivery, since each size in the inbox has to be above zero.

@@ -12,8 +12,28 @@
     ~Operation() { ::CloseHandle(overlapped.hEvent); }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
+    // Before each read: the system need not set the count when one fails, and
+    // that of the read before must not pass for it.
+    void ForgetCount() { overlapped.InternalHigh = 0; }
     OVERLAPPED overlapped{};
 };
+
+// What became of an operation.
+struct Outcome {
+    bool done = false;      // it ended well, and no stop came first
+    DWORD transferred = 0;  // what it moved, also when it was cut short
+    long error = 0;         // the system's code; 0 when done or stopped
+};
+
+// Returns once the system is done with op.
+Outcome Finish(HANDLE handle, Operation& op)
+{
+    Outcome outcome;
+    outcome.done = ::GetOverlappedResult(handle, &op.overlapped, &outcome.transferred, TRUE) != FALSE;
+    if (!outcome.done)
+        outcome.error = static_cast<long>(::GetLastError());
+    return outcome;
+}
 
 }  // namespace
 
@@ -47,21 +67,25 @@
         if (!::ClearCommError(handle, &errors, &status) || status.cbInQue == 0)
             return;
         buffer.resize(status.cbInQue);
-        DWORD got = 0;
+        reading.ForgetCount();
         if (!::ReadFile(handle, buffer.data(), status.cbInQue, nullptr, &reading.overlapped)
             && ::GetLastError() != ERROR_IO_PENDING)
             return;
-        if (!::GetOverlappedResult(handle, &reading.overlapped, &got, TRUE) || got == 0)
+        const Outcome outcome = Finish(handle, reading);
+        // The taker takes these itself, at once: no one to wake.  A read that
+        // failed part-way has still taken them from the driver.
+        if (outcome.transferred > 0)
+            Append(buffer.data(), outcome.transferred);
+        if (!outcome.done || outcome.transferred == 0)
             return;
-        // The taker takes these itself, at once: no one to wake.
-        Append(buffer.data(), got);
-        taken += got;
+        taken += outcome.transferred;
     }
 }
 
 // The component's own way: wait for EV_RXCHAR, then take what ClearCommError
 // counts with one ReadFile, as one delivery.  A failure of any of them that
-// is not our stop means the device has gone.
+// is not our stop means the device has gone.  What a read took before a stop
+// or a failure cut it short is delivered too: the driver no longer has it.
 void Reader::Run()
 {
     const HANDLE handle = device_.Handle();
@@ -69,22 +93,22 @@
     std::vector<std::uint8_t> buffer;
     long error = 0;
 
-    // Waits for op, or for a stop; after a stop the operation is ended, and
-    // the system is done with it before it goes out of scope.
-    const auto await = [&](Operation& op, DWORD& transferred) {
+    // Waits for op, or for a stop; after a stop or a failed wait the operation
+    // is ended, and the system is done with it before it goes out of scope.
+    const auto await = [&](Operation& op) {
         const HANDLE events[2] = {op.overlapped.hEvent, stopHandle_};
-        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            // A wait on the line ends with mask 0 when the mask changes.
-            ::SetCommMask(handle, 0);
-            ::CancelIoEx(handle, &op.overlapped);
-            ::GetOverlappedResult(handle, &op.overlapped, &transferred, TRUE);
-            return false;
-        }
-        if (!::GetOverlappedResult(handle, &op.overlapped, &transferred, FALSE)) {
-            error = static_cast<long>(::GetLastError());
-            return false;
-        }
-        return true;
+        const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0)
+            return Finish(handle, op);
+        // Asked at once: the calls below may set a code of their own.
+        const long failure = woken == WAIT_FAILED ? static_cast<long>(::GetLastError()) : 0;
+        // A wait on the line ends with mask 0 when the mask changes.
+        ::SetCommMask(handle, 0);
+        ::CancelIoEx(handle, &op.overlapped);
+        Outcome outcome = Finish(handle, op);
+        outcome.done = false;
+        outcome.error = failure;
+        return outcome;
     };
 
     if (!::SetCommMask(handle, EV_RXCHAR)) {
@@ -102,25 +126,31 @@
         }
         if (status.cbInQue > 0) {
             buffer.resize(status.cbInQue);
-            DWORD got = 0;
+            reading.ForgetCount();
             if (!::ReadFile(handle, buffer.data(), status.cbInQue, nullptr, &reading.overlapped)
                 && ::GetLastError() != ERROR_IO_PENDING) {
                 error = static_cast<long>(::GetLastError());
                 break;
             }
-            if (!await(reading, got))
+            const Outcome outcome = await(reading);
+            if (outcome.transferred > 0)
+                Deliver(buffer.data(), outcome.transferred);
+            if (!outcome.done) {
+                error = outcome.error;
                 break;
-            if (got > 0)
-                Deliver(buffer.data(), got);
+            }
             continue;
         }
-        DWORD mask = 0, unused = 0;
+        DWORD mask = 0;
         if (!::WaitCommEvent(handle, &mask, &waiting.overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
             error = static_cast<long>(::GetLastError());
             break;
         }
-        if (!await(waiting, unused))
+        const Outcome outcome = await(waiting);
+        if (!outcome.done) {
+            error = outcome.error;
             break;
+        }
     }
     End(error);
 }
